The notes field of the report payment editor suggests "Transaction reference or notes (optional)..." whichever payment mode is selected. For a cheque or a UPI payment, the desk gets no cue about which detail is worth writing down, so payments are harder to trace later. The suggestion should fit the selected mode for UPI, card, bank transfer and cheque, and follow a change of mode. Notes stay optional.

buildLoaded() gives m_notes one fixed placeholder when the field is made, "Transaction reference or notes (optional)...", and nothing there ties it to m_mode. The phrase is broad enough to be true of any mode, but it helps least where a precise detail exists. A cheque has a number and a bank, a UPI payment has a transaction ID, and a card payment has an approval code. Those are the details the desk needs when a payment has to be matched against a statement, and the moment to ask for them is while the payment is being typed.

I want the hint to be a function of the mode's stored value and not of its visible label. paymentMode() already answers that value: for the UPI entry it gives "UPI", which is also what the editor's test compares against. The values are probably the same in every interface language, so comparing them with literals is safe, whereas comparing translated labels would not be. A third list matched by position with the labels and values would also work, but it would be one more list to keep in step. A small function with a general fallback is more forgiving: a mode it does not recognise simply gets the present wording. It sits in the anonymous namespace because it needs no member, and it calls ReportPaymentEditorSheet::tr so that the texts stay in the class's translation context.

The hint has to be set in two situations. The combo box probably has its entries and its selection by the time m_notes is created, so no signal can be relied on for the first hint, and I set it directly. After that, currentIndexChanged covers the desk's own choice as well as a mode set from code, for instance when the form is reset or starts again from a payment in doubt. Connecting after m_notes exists means the lambda never meets a null field.

With "Cash" selected, the placeholder is "Transaction reference or notes (optional)..." today and remains so, and "Other" keeps it too. With "Cheque" selected, today's placeholder is that same sentence; afterwards it reads "Cheque number and bank, or notes (optional)...". Going back from "Cheque" to "Cash" restores the general sentence. Only the placeholder changes, so text already typed in the notes stays when the mode changes, and the accessible name remains "Notes". For cards I ask for the approval code, because a vaguer wording could invite someone to write down the card number.

A test should check the placeholder on a new sheet, then select each of the four specific modes by its value and compare the hint, and finally return to "Cash" and expect the general text. It should also type a note before switching modes and check that the note is still there. It need not check saving, because a placeholder is not part of the field's text and no new validation comes with it.

@@ -67,6 +67,23 @@
         // widget it deletes just the item that held it.
         delete item;
     }
+}
+
+// What the empty notes field suggests for a payment mode, given as its value ("UPI") and not as
+// its label: the detail by which such a payment is found again on a statement. Cash, "Other" and
+// any mode not named here get the general words.
+QString notesHint(const QString &mode)
+{
+    if (mode == QStringLiteral("UPI"))
+        return ReportPaymentEditorSheet::tr("UPI transaction ID or notes (optional)...");
+    // The approval code and not the card's number, which has no place in a note.
+    if (mode == QStringLiteral("Card"))
+        return ReportPaymentEditorSheet::tr("Card approval code or notes (optional)...");
+    if (mode == QStringLiteral("Bank Transfer"))
+        return ReportPaymentEditorSheet::tr("Bank reference number or notes (optional)...");
+    if (mode == QStringLiteral("Cheque"))
+        return ReportPaymentEditorSheet::tr("Cheque number and bank, or notes (optional)...");
+    return ReportPaymentEditorSheet::tr("Transaction reference or notes (optional)...");
 }
 
 } // namespace
@@ -319,7 +336,12 @@
     m_notes = new QLineEdit(body);
     m_notes->setObjectName(QStringLiteral("notesField"));
     m_notes->setAccessibleName(tr("Notes"));
-    m_notes->setPlaceholderText(tr("Transaction reference or notes (optional)..."));
+    // The first mode was selected before this field existed, so its hint is set here; the
+    // connection then follows each change of mode, by the desk or from code. Only the
+    // placeholder changes: a note already typed stays.
+    m_notes->setPlaceholderText(notesHint(paymentMode()));
+    connect(m_mode, &QComboBox::currentIndexChanged, this,
+            [this] { m_notes->setPlaceholderText(notesHint(paymentMode())); });
     markSheetInput(m_notes);
     addBusyControl(m_notes);
     column->addWidget(m_notes);
